A due timer does not fire while the posted task queue holds anything, so a task that keeps re-posting itself, or a long backlog, holds timers back indefinitely. Due timers should get a regular turn between queued tasks, while short bursts of tasks still run first.

Run checks the task queue first on each pass, and when the queue is not empty it runs one task and goes back to the top with continue. The search for the earliest due timer is reached only when the queue is empty. If a task posts another task before it returns, the queue is never empty at that check, and timers such as the packet installer's 60000 ms one wait for as long as this goes on.

I want to keep the preference for tasks, because code that posts work expects it to run soon. Strict alternation would also cure the starvation, but it would let a due timer interrupt even a burst of two or three tasks. A limit on consecutive tasks is gentler: after 64 in a row the loop looks at the timers once, fires the earliest one if it is due, and starts counting again. I fire one timer per turn and not every due one, because a handler that outlasts its interval is due again at once and could then starve the tasks instead.

The turn also has to work when no timer is due. The code below the timer check goes to sleep, which was safe only because the queue was known to be empty there. With the limit, tasks may still be queued at that point, and their notifications have already passed, so the loop must go back to the top instead of waiting. The terminated flag is still checked before each step, and tasks still leave the queue from the front in order.

Take 200 queued tasks and a timer that falls due during the tenth. At present its handler runs after task 200; with the limit it runs after task 64, and task 65 follows it. With 40 queued tasks from the start of Run, all 40 still run before the timer. A test should use a task that re-posts itself until a timer handler calls Terminate, which at present never ends, and should also check that well over 64 tasks all run in order when no timer is armed.

@@ -2,9 +2,10 @@
  * Runs a single-threaded event loop that drains posted tasks and fires timers. Each timer keeps
  * its settings in a shared State registered in the loop's list. The list, the task queue and the
  * timer states are read and changed only under the loop's one mutex, and each change that can move
- * the next deadline wakes the loop. Run takes a posted task whenever the queue holds one,
- * otherwise fires the earliest armed timer that is due, otherwise sleeps until that deadline or a
- * wake-up; tasks and handlers run with the mutex released.
+ * the next deadline wakes the loop. Run takes a posted task while the queue holds one, but after a
+ * fixed number of tasks in a row it lets one due timer go first. With no task queued it fires the
+ * earliest armed timer that is due, otherwise sleeps until that deadline or a wake-up; tasks and
+ * handlers run with the mutex released.
  */
 #include "core/main_loop.h"
 
@@ -63,9 +64,14 @@
 
 void TMainLoop::Run() {
     std::unique_lock<std::mutex> lk(impl_->mutex);
+    // Tasks go before timers, but only this many in a row: a task that keeps posting itself would
+    // otherwise hold every timer back.
+    constexpr int kMaxTasksInRow = 64;
+    int tasksInRow = 0;
     // Checked before each step, so tasks still queued when Terminate is called are never run.
     while (!impl_->terminated) {
-        if (!impl_->tasks.empty()) {
+        if (!impl_->tasks.empty() && tasksInRow < kMaxTasksInRow) {
+            ++tasksInRow;
             std::function<void()> task = std::move(impl_->tasks.front());
             impl_->tasks.pop_front();
             lk.unlock();
@@ -73,6 +79,8 @@
             lk.lock();
             continue;
         }
+        // The timers' turn: at most one fires before the tasks are looked at again.
+        tasksInRow = 0;
         // The timer due first.
         std::shared_ptr<TTimer::State> next;
         for (const auto& t : impl_->timers)
@@ -94,6 +102,8 @@
             if (next->due < Clock::now()) next->due = Clock::now();
             continue;
         }
+        // No timer used its turn; tasks still queued were notified already, so do not sleep.
+        if (!impl_->tasks.empty()) continue;
         // Post, Terminate and every timer change notify the condition, and each wake-up, spurious
         // or not, goes back to the top and re-evaluates.
         if (next)
